The cell tests say that a refused paste leaves the grid as it was, but most of them read back one column, and one reads back none. They also start from empty cells, so a refusal that wiped what was there would pass. Cutting, undo, pasting over a hidden row, the fill handle and the thousand-row paste have similar blind spots. Make these tests notice any cell that changes when it should not, including cells that already hold text, and correct comments that name the wrong cell or content. The program itself must stay as it is.

The promise these tests guard is that a paste is taken whole or not at all. The checks are narrower than that promise. In whatDoesNotFitIsRefusedAsAWhole, the first refusal covers B1, C1, B2 and C2, but only texts(1) is read afterwards, which is column B. The second refusal reads only texts(2). The third, with "a" and "1" pasted at A1, compares the record from take and reads no cell at all.

A concrete case shows the hole. Suppose the third paste refused A1 and still wrote the accepted "1" into B1. Unless that write was reported through cellsChanged, the record would still read "ask 1 1 1, refused 1 0 This cell cannot be edited." and the present lines would pass. If the whole grid is read and compared with an empty string, the same fault gives "B1=1" and the test fails.

The second weakness is the starting state. Those refusals all run on a grid whose editable cells are empty. A paste that cleared its target before checking the values would leave the same empty cells as one that touched nothing. To tell the two apart, the target cells must hold text before the refusal, and that text must still be there afterwards.

So I want one reading of the whole grid that stays short enough to write as an expected value. The fixture fills the first column with "Text 1" and so on and leaves the other columns empty. I can therefore list only the cells that differ from that state, by the spreadsheet names that selected already uses. A block at B2 then reads "B2=Pump C2=7 B3=Fan C3=8", and an untouched grid reads as an empty string. I call this helper filled.

The alternative at hand is to call texts for all six columns after each step. That gives six strings of bars per check, and a failure has to be counted out by position. Comparing a snapshot taken before with one taken after would be shorter, but it would not say what the cells should contain. The named list does both. It belongs in CellGrid, because the fixture header serves other tests and does not need to change.

The helper goes through the model, not through what is on screen. The paste test with row 2 hidden already expects five fields from texts, so a hidden row still counts there. That matters for pastingPassesOverWhatIsHidden. Today the hidden C2 is empty, and if the paste blanked it the result would still be "1||2||". With "9" in C2 beforehand, the expected reading becomes "C1=1 C2=9 C3=2", and blanking would show.

For refusals over existing text I want a separate test. It pastes Pump, 7, Fan and 8 into B1:C2 and then tries three refused pastes whose records are already pinned for these same positions: a value that is not a number, six lines in five rows, and a block that starts in the column that cannot be edited. After each one the grid must still read "B1=Pump C1=7 B2=Fan C2=8".

The fixture also lets a test refuse a value through answer, which models the host's own objection. I use it to turn down "b" in a two-line paste. I check only that the paste returns false and that the cells stay, because I would rather not fix how such a reason is reported in this test. Then I clear answer and repeat the same paste, which must now succeed and give "B1=a C1=7 B2=b C2=8". That shows the cells stayed because of the refusal and not because they could not be written.

Undo has the same blind spot when a block lands on an empty grid, since emptying the cells and restoring them look alike. A short test puts "old" in B2, "5" in C3 and "kept" in B4, pastes a two by two block at B2 and presses Control+Z. The result must be "B2=old C3=5 B4=kept". An undo that merely cleared the block would give "B4=kept" alone.

In rowsThatLieApartGetWhatIsPasted, the refusal of three lines is followed directly by a further click, and the cells are next read after a Delete and another paste. By then C1 and C5 have been overwritten, so a wrong write there would be lost. I read the grid straight after the refusal, where it must be "C1=8 C2=2 C5=9", and again after Delete, where only "C2=2" may remain. Cutting gets a similar check: with C1 and B2 filled beside the cut cell B1, those two must survive.

The fill handle test has a comment that does not hold. It speaks of filling the empty C1 into D1, but the drag just before takes B3:C4 up to row 1. The pattern runs backwards over both columns, so C1 holds 1 by then. That also explains the refusal text, "This is not in the list.", because 1 is not one of the choices. I check column C after the upward drag as well, put "Auto" into D1 beforehand, and expect it to stay. In the same spirit, the comment that says C1 is asked about for the paste at A1 should say B1, since the record's columns count from 0.

aDragEndsWhenAllOfItIsHidden drags from an empty C2. A release that still filled the cells would write empty text over empty cells, and whether that reaches the record depends on how the grid reports such a fill, which I would have to check. With "5" in C2, a stray fill would leave a visible 5 further down, so the grid must read "C2=5" after the release.

For the thousand-row paste, the present lines read only cell B1000 before and after undo. I build the expected reading in the same loop that builds the clipboard lines, so row 999 of the loop contributes "B1000=P999 C1000=99". A skipped or shifted row in the middle then fails. This reads six thousand cells twice through the model, which should be cheap next to the paste itself.

Where I replace a texts or text comparison, the new expected value contains the same cells with the same contents, so nothing that is checked now gets weaker. The record, selection and undo count checks in these places stay. The expected values follow from results that the tests already pin or from the fixture's starting state, so I expect them all to hold with the grid as it is. The one value that rests on inference is column C after the upward drag, and the refusal at D1 supports it.

@@ -3,7 +3,8 @@
  * plain text, CSV and HTML; cutting; and pasting, filling and dragging the fill handle, including
  * refusals that leave every cell as it was. CellGrid turns on cell selection and multi-select in
  * its constructor, so every test that uses it starts there; `choose` drives the selection from the
- * keyboard and `selected` reads it back as spreadsheet names. PaintCount counts paint events on
+ * keyboard and `selected` reads it back as spreadsheet names. `filled` reads the whole grid by
+ * those names, so a test can show that no other cell was touched. PaintCount counts paint events on
  * one widget so a test can show that nothing was repainted. Several tests read the fixture's
  * record through `take` and `note` to see what was asked, refused or reported.
  */
@@ -60,6 +61,26 @@
             names.append(
                 QStringLiteral("%1%2").arg(QChar(u'A' + cell.column())).arg(cell.row() + 1));
         return names.join(u' ');
+    }
+    // Every cell that differs from a new grid, with its text, named and ordered as in `selected`:
+    // "B2=Pump C2=7". A new grid gives an empty string. Hidden cells are read too, and a cell of
+    // the first column that lost its text shows as "A1=".
+    QString filled() const
+    {
+        const QAbstractItemModel &model = *list->model();
+        QStringList cells;
+        for (int row = 1; row <= model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                // The fixture writes "Text 1" and so on into column 0 and nothing elsewhere.
+                const QString atFirst =
+                    column == 0 ? QStringLiteral("Text %1").arg(row) : QString();
+                const QString now = text(row, column);
+                if (now != atFirst)
+                    cells.append(
+                        QStringLiteral("%1%2=%3").arg(QChar(u'A' + column)).arg(row).arg(now));
+            }
+        }
+        return cells.join(u' ');
     }
 };
 
@@ -186,11 +207,14 @@
     {
         CellGrid shown;
         shown.set(1, 1, u"a"_s);
+        shown.set(1, 2, u"5"_s);
+        shown.set(2, 1, u"b"_s);
         shown.choose(1, 1, 1, 1);
         shown.key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"a\n"_s);
-        // The cut cell ends up empty, not with any placeholder text.
-        QCOMPARE(shown.text(1, 1), QString());
+        // The cut cell B1 ends up empty, not with any placeholder text, and the cells beside and
+        // below it keep theirs.
+        QCOMPARE(shown.filled(), u"C1=5 B2=b"_s);
     }
 
     void whatIsHiddenIsNotCopied()
@@ -227,6 +251,23 @@
         QCOMPARE(shown.texts(1) + shown.texts(2), u"||||||||"_s);
     }
 
+    void undoBringsBackWhatWasPastedOver()
+    {
+        CellGrid shown;
+        shown.set(2, 1, u"old"_s);
+        shown.set(3, 2, u"5"_s);
+        shown.set(4, 1, u"kept"_s);
+        // The block covers B2:C3, where B2 and C3 hold something and C2 and B3 are empty. B4 lies
+        // just below the block.
+        putOnClipboard(u"Pump\t7\nFan\t8"_s);
+        shown.choose(2, 1, 2, 1);
+        QVERIFY(shown.grid->pasteCells());
+        QCOMPARE(shown.filled(), u"B2=Pump C2=7 B3=Fan C3=8 B4=kept"_s);
+        // Undoing gives each cell its former text; emptying the block would not be enough.
+        shown.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shown.filled(), u"B2=old C3=5 B4=kept"_s);
+    }
+
     void oneCellFillsMany()
     {
         CellGrid shown;
@@ -264,13 +305,15 @@
         // Three lines against two chosen rows: the whole paste is refused and no cell changes.
         QVERIFY(!shown.grid->pasteCells());
         QCOMPARE(shown.take(), u"refused 1 2 There is not enough room here."_s);
+        QCOMPARE(shown.filled(), u"C1=8 C2=2 C5=9"_s);
         shown.click(shown.cell(2, 2), Qt::LeftButton, Qt::ControlModifier); // no rectangle
         putOnClipboard(u"5"_s);
         // C1, C5 and B2 do not form a rectangle; Delete clears all three and the single value then
-        // fills all three.
+        // fills all three. C2 is not chosen and keeps "2" throughout.
         shown.key(Qt::Key_Delete);
-        QVERIFY(shown.grid->pasteCells());
-        QCOMPARE(shown.texts(1) + u" "_s + shown.texts(2), u"|5||| 5|2|||5"_s);
+        QCOMPARE(shown.filled(), u"C2=2"_s);
+        QVERIFY(shown.grid->pasteCells());
+        QCOMPARE(shown.filled(), u"C1=5 B2=5 C2=2 C5=5"_s);
         shown.grid->setSelectsCells(false);
         shown->setSelectedItem(nullptr);
         shown.goTo(1, 2);
@@ -395,7 +438,7 @@
         // The block would reach B1, C1, B2 and C2. Two values are accepted and two are refused, so
         // none is written.
         shown.key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(shown.texts(1), u"||||"_s);
+        QCOMPARE(shown.filled(), QString());
         // In the record, "ask r c" and "refused r c" use rows from 1 and columns from 0. "x" is
         // not a number in C1, and "LongName1" has nine characters against a limit of eight.
         QCOMPARE(shown.take(), u"ask 1 1 Pump, ask 2 2 8, refused 1 2 This is not a number., "
@@ -408,24 +451,71 @@
         shown.choose(1, 2, 1, 2);
         QVERIFY(!shown.grid->pasteCells());
         QCOMPARE(shown.take(), u"refused 1 2 There is not enough room here."_s);
-        QCOMPARE(shown.texts(2), u"||||"_s);
+        QCOMPARE(shown.filled(), QString());
         putOnClipboard(u"a\t1"_s);
         shown.choose(1, 0, 1, 0);
-        // Column 0 cannot be edited. C1 is asked about and accepted, yet the refusal of A1 stops
+        // Column 0 cannot be edited. B1 is asked about and accepted, yet the refusal of A1 stops
         // the whole paste.
         QVERIFY(!shown.grid->pasteCells());
         QCOMPARE(shown.take(), u"ask 1 1 1, refused 1 0 This cell cannot be edited."_s);
+        QCOMPARE(shown.filled(), QString());
+    }
+
+    void aRefusalKeepsWhatWasThere()
+    {
+        CellGrid shown;
+        putOnClipboard(u"Pump\t7\nFan\t8"_s);
+        shown.choose(1, 1, 1, 1);
+        QVERIFY(shown.grid->pasteCells());
+        // The cells hold something now, so a paste that emptied them before it was refused would
+        // be noticed.
+        const QString before = u"B1=Pump C1=7 B2=Fan C2=8"_s;
+        QCOMPARE(shown.filled(), before);
+        shown.take();
+        // A value that is not a number, beside one that is accepted.
+        putOnClipboard(u"a\tx"_s);
+        shown.choose(1, 1, 1, 1);
+        QVERIFY(!shown.grid->pasteCells());
+        QCOMPARE(shown.take(), u"ask 1 1 a, refused 1 2 This is not a number."_s);
+        QCOMPARE(shown.filled(), before);
+        // Six lines for five rows.
+        putOnClipboard(u"1\n2\n3\n4\n5\n6"_s);
+        shown.choose(1, 2, 1, 2);
+        QVERIFY(!shown.grid->pasteCells());
+        QCOMPARE(shown.take(), u"refused 1 2 There is not enough room here."_s);
+        QCOMPARE(shown.filled(), before);
+        // A block that begins in the column that cannot be edited.
+        putOnClipboard(u"a\t1"_s);
+        shown.choose(1, 0, 1, 0);
+        QVERIFY(!shown.grid->pasteCells());
+        QCOMPARE(shown.take(), u"ask 1 1 1, refused 1 0 This cell cannot be edited."_s);
+        QCOMPARE(shown.filled(), before);
+        // A value that the rules allow and whoever is asked does not.
+        shown.answer = [](QString &text, QString &refusal) {
+            if (text == u"b"_s)
+                refusal = u"Not this one."_s;
+        };
+        putOnClipboard(u"a\nb"_s);
+        shown.choose(1, 1, 1, 1);
+        QVERIFY(!shown.grid->pasteCells());
+        QCOMPARE(shown.filled(), before);
+        // Without that objection the same text goes into the same cells.
+        shown.answer = nullptr;
+        QVERIFY(shown.grid->pasteCells());
+        QCOMPARE(shown.filled(), u"B1=a C1=7 B2=b C2=8"_s);
     }
 
     void pastingPassesOverWhatIsHidden()
     {
         CellGrid shown;
+        shown.set(2, 2, u"9"_s);
         shown.item(2)->setVisible(false);
         putOnClipboard(u"1\n2"_s);
         shown.choose(1, 2, 1, 2);
         QVERIFY(shown.grid->pasteCells());
-        // Hidden row 2 is skipped: the first line goes to row 1 and the second to row 3.
-        QCOMPARE(shown.texts(2), u"1||2||"_s);
+        // Hidden row 2 is skipped and keeps its "9": the first line goes to row 1 and the second
+        // to row 3.
+        QCOMPARE(shown.filled(), u"C1=1 C2=9 C3=2"_s);
     }
 
     void deleteAndFillingReachAllChosenCells()
@@ -474,19 +564,22 @@
         // Dragging B3:C4 down to row 7 repeats its rows as a pattern: rows 5, 6 and 7 get a, b, a,
         // and the selection grows to B3:C7.
         dragTo(shown.cell(7, 3));
-        QCOMPARE(shown.texts(1), u"||a|b|a|b|a|"_s);
-        QCOMPARE(shown.texts(2), u"||1|2|1|2|1|"_s);
+        QCOMPARE(shown.filled(), u"B3=a C3=1 B4=b C4=2 B5=a C5=1 B6=b C6=2 B7=a C7=1"_s);
         QCOMPARE(shown.selected(), u"B3 C3 B4 C4 B5 C5 B6 C6 B7 C7"_s);
         shown.choose(3, 1, 4, 2);
         // Dragging upward continues the pattern backwards, so row 2 gets b and row 1 gets a.
         dragTo(shown.cell(1, 3));
-        QCOMPARE(shown.texts(1), u"a|b|a|b|a|b|a|"_s);
+        const QString fromRow2 =
+            u"B2=b C2=2 B3=a C3=1 B4=b C4=2 B5=a C5=1 B6=b C6=2 B7=a C7=1"_s;
+        QCOMPARE(shown.filled(), u"B1=a C1=1 "_s + fromRow2);
+        shown.set(1, 3, u"Auto"_s);
         shown.choose(1, 2, 1, 2);
         shown.take();
-        // Filling the empty C1 right into D1 is refused for D1's column, and D1 stays empty.
+        // C1 holds 1 by now. Filling it right into D1 is refused, because 1 is none of the choices
+        // of D1's column, and D1 keeps "Auto".
         dragTo(shown.cell(1, 4));
         QCOMPARE(shown.take(), u"refused 1 3 This is not in the list."_s);
-        QCOMPARE(shown.text(1, 3), QString());
+        QCOMPARE(shown.filled(), u"B1=a C1=1 D1=Auto "_s + fromRow2);
     }
 
     // That of the toolkit would be to lay out and to paint all again.
@@ -541,6 +634,8 @@
     void aDragEndsWhenAllOfItIsHidden()
     {
         CellGrid shown;
+        // With something in C2, a fill that still took place would leave it in the cells below.
+        shown.set(2, 2, u"5"_s);
         shown.choose(2, 2, 2, 2);
         const auto *handle = shown->viewport()->findChild<QWidget *>(u"FillHandle"_s);
         shown.press(handle->mapTo(&shown.form, QPoint(3, 3)));
@@ -549,6 +644,7 @@
         shown->setColumnHidden(2, true);
         shown.move(shown.cell(4, 2));
         shown.release(shown.cell(4, 2));
+        QCOMPARE(shown.filled(), u"C2=5"_s);
         QVERIFY(!shown->viewport()->findChild<QRubberBand *>());
         QCOMPARE(shown.take(), QString());
     }
@@ -557,18 +653,21 @@
     {
         CellGrid shown(1000);
         QStringList lines;
+        QStringList cells;
         // Lines look like "P999\t99", so every value stays short and numeric enough to be
-        // accepted.
-        for (int row = 0; row < 1000; ++row)
+        // accepted. That line is the last and ends up as "B1000=P999 C1000=99".
+        for (int row = 0; row < 1000; ++row) {
             lines.append(u"P%1\t%2"_s.arg(row).arg(row % 100));
+            cells.append(u"B%1=P%2 C%1=%3"_s.arg(row + 1).arg(row).arg(row % 100));
+        }
         putOnClipboard(lines.join(u'\n'));
         shown.choose(1, 1, 1, 1);
         QVERIFY(shown.grid->pasteCells());
-        QCOMPARE(shown.text(1000, 1), u"P999"_s);
+        QCOMPARE(shown.filled(), cells.join(u' '));
         // A thousand rows are still one undo step, and one undo empties them all.
         QCOMPARE(shown.grid->undoStack()->count(), 1);
         shown.grid->undoStack()->undo();
-        QCOMPARE(shown.text(1000, 1), QString());
+        QCOMPARE(shown.filled(), QString());
     }
 };
 
